The mission upload and download tests under frame loss can judge leftovers of an earlier transfer. Their success checks also ignore positions, so a mission with the wrong coordinates passes. Each of the two tests should start without an old mission or old plan rows. A reported success should count only when the positions are right too, because these tests exist to rule out a silently damaged transfer.

Both tests accept two endings, success with the whole mission or a reported failure, so their value depends on how well they inspect what the transfer leaves behind. In uploadUnderLoss the success branch compares the number of items, the command and z. In downloadUnderLoss it compares the row count and the altitude text. Neither looks at a latitude or a longitude, although the comments promise "the exact mission" and "exactly the vehicle's waypoints".

The second weakness is the starting state. uploadUnderLoss sends rows that do not depend on loss, and nothing in its setup empties the vehicle. The test probably runs once per loss rate against the same FakeVehicle, so a later run can find the identical mission already stored, and a success signal without any transfer would pass. downloadUnderLoss has the same problem with the shared listModel, and there it can also produce a false failure. If six rows remain from before and the download gives up before the list is emptied, getListCount() is still 6, and the check for fewer than 6 rows fails although the station reported the failure correctly.

I empty the receiving side in each test before the transfer starts: setMission({}) for the vehicle and clearDataMarkers() for the plan list. Giving each loss rate its own coordinates would also expose an old mission, but it would not help the failure branch of the download, which only counts rows. For the upload comparison I use compareHeldMission() instead of extending the loop with x and y. It compares every field of every item, so the length, command and altitude checks are kept, and the positions and the home item are covered as well. The downloaded rows are not wire items, so there I add a position check to the existing loop.

Take the upload row at 10.001, 20.001 with altitude 31. If its two coordinates arrive swapped, the present loop still sees the right command and z = 31 and passes, whereas the full comparison fails. In the download, the third row should have altitude "3" and lie at 10.003, 20.003. If it carries the latitude 10.002 of its neighbour, the altitude check passes today. With the position check the difference of 0.001 is far above the tolerance of 1e-6, and the test fails and names row 2. With a leftover list of six rows and an early failure, the count is 6 today and 0 after the clearing, so the failure branch holds.

The tolerance is needed because mission items carry degrees scaled by 10^7, so a value such as 10.003 need not return as the same double. A bound of 1e-6 allows for that and is still a thousand times smaller than the spacing of the waypoints. The failure branches keep their message checks, and a download that fails halfway may still leave some rows, as long as there are fewer than six.

@@ -331,6 +331,9 @@
     const QString speed = QString::number(m_planSpeed, 'g', 17);
     for (int i = 0; i < 4; ++i)
         rows << row(10 + i * 0.001, 20 + i * 0.001, 30 + i, speed);
+    // Every loss rate sends the same rows. With the stored mission emptied, what the vehicle holds
+    // afterwards can only come from this upload.
+    m_vehicle.setMission({});
     m_proxy.setLoss(loss);
     QSignalSpy done(m_adapter, &MavlinkAdapter::missionUploadComplete);
     QSignalSpy failed(m_adapter, &MavlinkAdapter::missionTransferFailed);
@@ -341,15 +344,9 @@
     m_proxy.setLoss(0);
     // Never a silent partial: the exact mission, or the failure told.
     if (!done.isEmpty()) {
-        const QList<mavlink_mission_item_int_t> stored = m_vehicle.mission(0);
-        const QList<MissionCommandData> list = m_adapter->missionList();
-        // The vehicle holds home in addition to the built items, which is why the loop compares
-        // index i + 1 there with index i here.
-        QCOMPARE(stored.size(), list.size() + 1);
-        for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(int(stored.at(i + 1).command), int(list.at(i).getMissionCommand()));
-            QCOMPARE(stored.at(i + 1).z, float(list.at(i).getParam7()));
-        }
+        // Every field of every item, home included: an item with the right command and altitude
+        // at a wrong position is not the mission that was sent.
+        compareHeldMission();
     } else {
         // The first argument of the failure signal is the text meant for the operator.
         QVERIFY(failed.at(0).at(0).toString().startsWith(QLatin1String("Mission upload")));
@@ -435,18 +432,29 @@
     for (int i = 1; i < 7; ++i)
         mission << MavFrames::missionItemInt(0, 16, 10 + i * 0.001, 20 + i * 0.001, float(i));
     m_vehicle.setMission(mission);
+    // Rows left by an earlier download would look like the result of this one, or make a download
+    // that failed before its first item look complete.
+    MyListModel &list = PlanLists::shared().listModel;
+    list.clearDataMarkers();
     QSignalSpy finished(m_link, &MySerialPort::handleWaypointDownloadFinish);
     QSignalSpy failed(m_adapter, &MavlinkAdapter::missionTransferFailed);
     m_proxy.setLoss(loss);
     startDownload();
     QVERIFY(wait(finished, failed, 120000));
     m_proxy.setLoss(0);
-    MyListModel &list = PlanLists::shared().listModel;
     if (!finished.isEmpty()) {
         // Exactly the vehicle's waypoints, each once, in order.
         QCOMPARE(list.getListCount(), 6);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             QCOMPARE(list.rows().at(i).getAltitude(), QString::number(i + 1));
+            // The items carry degrees x 10^7, so the position is compared with a tolerance. It is
+            // far smaller than the 0.001 degrees between neighbouring waypoints.
+            const double lat = 10 + (i + 1) * 0.001;
+            const double lon = 20 + (i + 1) * 0.001;
+            QVERIFY2(std::abs(list.getLatitudeFromList(i) - lat) < 1e-6
+                         && std::abs(list.getLongitudeFromList(i) - lon) < 1e-6,
+                     qPrintable(QStringLiteral("position of row %1").arg(i)));
+        }
     } else {
         QVERIFY(failed.at(0).at(0).toString().startsWith(QLatin1String("Mission download failed")));
         // After a failure the list must not look complete, which all six rows would.
